When a reload brings back the selected activity type with different capitalisation, the start dialog treats the choice as gone and jumps to the first type, so the wrong activity can be started. A selection that differs from a listed type only in letter case should be kept, in the listed spelling.

`effectiveType` decides which activity type a selection stands for once the list has been reloaded. Today it keeps the selection only if `m_types.contains(selected)` is true, and that is a case-sensitive comparison. Any other selection falls through to `m_types.first()`. A type that comes back as "LUNCH" instead of "Lunch" is therefore handled like one that has been removed. The fallback is silent, and the result is a valid type, so the user can easily start and report the wrong activity.

Take `m_types` as "Meeting", "LUNCH" and a selection of "Lunch". The present lines return "Meeting", whereas the new lines return "LUNCH". With "Workshop", "Stand-up" in the list, "Stand-up" still gives "Stand-up" and "Gone" still gives "Workshop", which is what the integration test expects of those two selections.

I return the listed spelling and not the user's old one, because the dialog probably looks the result up in the list it displays, and the server probably expects the name it sent. Simply making `contains` case-insensitive while still returning `selected` would hand back a string that is not in the list. An exact match has to win before the looser comparison runs: if a list holds both "tea" and "Tea", selecting "Tea" must stay "Tea" even though "tea" comes first. The lookup needs only the list and the selection, so a file-local function is enough and the class interface stays as it is.

The separate `isEmpty` check on the selection can go. An empty selection can match only an empty entry, and an empty lookup result leads to the first type anyway, as it does today. An empty list still gives an empty string. A test should pin down the changed capitalisation returning the listed spelling, the exact match winning over an earlier entry in other case, and the fallback for a type that is really gone.

@@ -18,6 +18,25 @@
 #include <QJSEngine>
 #include <QPointer>
 
+namespace {
+
+// The entry of types that selected stands for, empty if there is none. An exact match wins over
+// an entry that differs only in letter case.
+QString listedType(const QStringList &types, const QString &selected)
+{
+    if (types.contains(selected)) {
+        return selected;
+    }
+    for (const QString &type : types) {
+        if (type.compare(selected, Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 OfficeActivityViewModel::OfficeActivityViewModel(SessionTrackerService &tracker, OfficeActivityApiRepository &api,
                                                  const Clock &clock, Scheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -50,10 +69,11 @@
 
 QString OfficeActivityViewModel::effectiveType(const QString &selected) const
 {
-    // A selection that is no longer listed after a reload falls back to the first type, and an
-    // empty list gives an empty string.
-    if (!selected.isEmpty() && m_types.contains(selected)) {
-        return selected;
+    // A selection that a reload lists in other letter case takes the listed spelling. One that is
+    // no longer listed falls back to the first type, and an empty list gives an empty string.
+    const QString listed = listedType(m_types, selected);
+    if (!listed.isEmpty()) {
+        return listed;
     }
     return m_types.isEmpty() ? QString() : m_types.first();
 }
